Some table paths lose their directory or table name without any error, so a statement can quietly address the wrong table. A quoted path with a forward slash, such as "archive/orders", drops its directory, and so does a path whose only separator is its first character. An empty name, or a path that ends in a separator, is accepted although it names no table. A directory so long that the length limit cuts off the whole table name is accepted as well. Keep the directory in the first two cases, and raise a syntax error for the rest. Shorter backslash paths and the cutting of long names must keep working as they do today.

ReadNamePath turns one name, or two names joined by a backslash, into a path, and ReadTableName splits that path into DatabaseName and TableName. Both treat the current token as usable as soon as IsSymbolOrString accepts it. Neither looks at what the text contains, and neither checks that a table name is still there after the cutting. The grammars for SELECT, INSERT, UPDATE and DELETE read their tables through ReadTableName, so a mistake here reaches most statements.

The first fault is a disagreement about separators. TableNameOfPath is documented to strip a directory written with a slash as well as one written with a backslash, but ReadTableName searches table.Name only for a backslash. With "archive/orders" the table name becomes orders, the search finds nothing, and DatabaseName keeps its prior value. For a fresh TSourceTable that value is empty, which the model defines as the statement's own database. The user names a table in archive and gets the local orders instead.

A leading separator has a similar effect. For "\orders" the backslash is found at position 0, so substr(0, 0) assigns an empty DatabaseName. That value again means the statement's own database, although the path names the root directory. I want the directory of such a path to be the separator itself, because an empty string already has another meaning and cannot also stand for the root.

The third fault is the order of cutting and joining. Each part is cut to 255 characters, then the joined path is cut again from its end, which is where the table name stands. Take a directory of 260 letters d followed by \orders. The first part shrinks to 255 letters, the join makes 262 characters, and the final cut leaves just the 255 letters. No backslash remains, so TableName becomes those 255 letters and the directory is treated as a table.

The same thing happens inside one quoted token that holds the whole path, because cutting that token also removes its tail. A check placed only on the branch that consumes a backslash token would therefore miss half of the cases. The test has to run on the complete path, before anything is cut, whichever way the path was written.

Finally, an empty quoted name counts as a string token, so it passes the only check there is. It produces an empty path on its own, or a path that starts with the backslash when a second name follows. A quoted path that ends in a separator passes in the same way and names a directory but no table. Opening such a table probably fails later, but then the message comes from another layer and does not point at the SQL text.

I put the knowledge about separators into one small function, TableNameStart, which gives the position behind the last backslash or slash, or 0 without either. DirectoryOfPath builds on it, and ReadNamePath compares its result with the path length. That keeps the validation and the split from disagreeing about where the directory ends, and such a disagreement is the cause of the slash problem.

ReadNamePath now joins the uncut token texts and cuts once at the end. For accepted input this gives the same text as before. When a directory has at most 253 characters, cutting the first part to 255 beforehand changes nothing, and the final cut removes everything beyond 255 in either order. Longer directories are refused, so the one case where the order matters no longer produces a result.

The bound of 253 follows from kMaxQueryNameLength, which is 255: one character goes to the separator and at least one to the table name. With a directory of 253 characters the path for orders is cut so that only its o is left, as it is today. With 254 characters the separator would be the last character kept and the table name would be gone, so that path fails. I considered rejecting any path whose table name is shortened, but the model documents that longer names are cut, and statements may rely on it.

Changing ReadName to refuse empty text looks simpler, but it would be wrong. ReadEncryption reads the password through ReadName, and there an empty text deliberately means no encryption. Aliases and index names use it too. The requirement belongs to table paths, so the check stays in ReadNamePath. ReadNamePath may also have direct callers, for example for an INTO target, and they would get the same check; that still has to be confirmed.

One check must stay in ReadTableName, because TableNameOfPath also removes the extension. A name such as ".dat" is not empty and has no trailing separator, so ReadNamePath lets it through, yet it probably reduces to an empty table name. ReadTableName therefore tests TableName after the reduction and raises the caller's message with the path. That test comes before DatabaseName and CorrelationName are filled.

For missing names I reuse the caller's message, so "Table name expected, instead found '" is completed with the offending path. By the time the path is known to be unusable its tokens are consumed, so FailFound would quote the wrong token. ReadInteger already builds the same kind of text by hand for that reason. A shared FoundMessage function now serves FailFound, ReadInteger and the new checks, with unchanged wording for the existing two. The overlong directory gets a message of its own, since quoting hundreds of characters after "instead found" would not explain the limit.

The MEMORY branch keeps its priority: DatabaseName is the in-memory database even when the path has a directory. The path checks still apply there, because a MEMORY table without a name is just as meaningless. A path with both kinds of separator, such as "a\b/orders", now gives a\b, where today it gives only a. A plain orders still leaves DatabaseName alone, and db\orders still gives db.

Tests should pin "archive/orders" to database archive and table orders, and "\orders" to database "\". They should expect errors for an empty quoted name, for an empty first part before \orders, and for "db\" as a quoted name. Directories of 253 and 254 characters belong on either side of the limit, once as two tokens and once inside a single quoted string. A plain name of 300 characters should still come back with 255, and an empty password should still be accepted.

@@ -15,6 +15,35 @@
 // Context name for messages raised outside a clause. ParseStatement sets it, and ParseClause
 // switches back to it after each clause expression.
 constexpr std::string_view kContext = "SQL statement";
+
+// Longest directory a table path may have: the separator and at least one character of the table
+// name must still fit into kMaxQueryNameLength.
+constexpr std::size_t kMaxDirectoryLength = kMaxQueryNameLength - 2;
+
+// Completes a message that ends in "instead found '" with the offending text and the closing
+// quote.
+std::string FoundMessage(std::string_view message, std::string_view text) {
+  std::string result(message);
+  result += text;
+  result += '\'';
+  return result;
+}
+
+// The position of the table name in a path: behind the last backslash or slash, or 0 without
+// either. It equals the length of the path when the path names no table.
+std::size_t TableNameStart(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The directory of a path without the separator behind it; empty when the path has none. A
+// separator at the very start is the root directory and is kept, because an empty directory
+// would mean the statement's own database.
+std::string DirectoryOfPath(const std::string& path) {
+  std::size_t start = TableNameStart(path);
+  if (start <= 1) return path.substr(0, start);
+  return path.substr(0, start - 1);
+}
 
 // Truncates a name to kMaxQueryNameLength characters; a shorter text is returned unchanged.
 std::string Cut(std::string text) {
@@ -75,7 +104,7 @@
 // Callers pass messages that end in "instead found '", so the token text is quoted, e.g. "...
 // instead found 'FROM'".
 void TQueryParser::FailFound(std::string_view message) const {
-  Fail(std::string(message) + FParser.TokenText() + "'");
+  Fail(FoundMessage(message, FParser.TokenText()));
 }
 
 bool TQueryParser::Accept(std::string_view word) {
@@ -124,7 +153,7 @@
   // number itself. For example, 3000000000 reads as 64-bit but exceeds 2147483647 and fails.
   std::string text = FParser.TokenText();
   std::int64_t value = ReadInteger64(message);
-  if (value > std::numeric_limits<std::int32_t>::max()) Fail(std::string(message) + text + "'");
+  if (value > std::numeric_limits<std::int32_t>::max()) Fail(FoundMessage(message, text));
   return static_cast<std::int32_t>(value);
 }
 
@@ -147,32 +176,46 @@
   return name;
 }
 
-// Accepts at most one backslash, as in db\orders. Each part is cut by ReadName and the joined path
-// is cut again, so the result never exceeds the length limit.
+// Accepts at most one backslash between two names, as in db\orders; a quoted name may hold a whole
+// path by itself. The parts are joined uncut and checked before the path is cut to the length
+// limit, because the cut removes the end of the path, where the table name stands.
 std::string TQueryParser::ReadNamePath(std::string_view message) {
   if (!FParser.IsSymbolOrString()) FailFound(message);
-  std::string name = ReadName();
+  std::string name = FParser.TokenText();
+  // An empty quoted name is a string token too, but it names neither a table nor a directory.
+  if (name.empty()) FailFound(message);
+  FParser.NextToken();
   if (FParser.IsToken('\\')) {
     FParser.NextToken();
     if (!FParser.IsSymbolOrString()) FailFound(message);
     name += '\\';
-    name += ReadName();
+    name += FParser.TokenText();
+    FParser.NextToken();
+  }
+  // The tokens are consumed by now, so the message quotes the path instead of the current token.
+  if (TableNameStart(name) == name.size()) Fail(FoundMessage(message, name));
+  if (DirectoryOfPath(name).size() > kMaxDirectoryLength) {
+    Fail("Directory before the table name is longer than " +
+         std::to_string(kMaxDirectoryLength) + " characters");
   }
   return Cut(name);
 }
 
-// The database name is the part before the last backslash. With MEMORY it is always
-// kMemoryDatabaseName, even when a path was given. Without either, DatabaseName keeps its prior
-// value. The correlation name starts as the bare table name.
+// The database name is the directory of the path, which ends at the last backslash or slash. With
+// MEMORY it is always kMemoryDatabaseName, even when a path was given. Without either, DatabaseName
+// keeps its prior value. The correlation name starts as the bare table name.
 void TQueryParser::ReadTableName(TSourceTable& table, std::string_view message) {
   table.InMemory = Accept("MEMORY");
   table.Name = ReadNamePath(message);
   table.TableName = TableNameOfPath(table.Name);
-  std::size_t slash = table.Name.find_last_of('\\');
+  // TableNameOfPath also drops the extension, so a name that is nothing but an extension can pass
+  // ReadNamePath and still leave no table name.
+  if (table.TableName.empty()) Fail(FoundMessage(message, table.Name));
+  std::string directory = DirectoryOfPath(table.Name);
   if (table.InMemory) {
     table.DatabaseName = kMemoryDatabaseName;
-  } else if (slash != std::string::npos) {
-    table.DatabaseName = table.Name.substr(0, slash);
+  } else if (!directory.empty()) {
+    table.DatabaseName = directory;
   }
   table.CorrelationName = table.TableName;
 }
